The literal reader accepts the name set only as the empty call set(). A configuration value such as set([1, 2]), the form in which Python 2 prints a set, is therefore no literal and ends up as raw text, although {1, 2} reads as a set. Please let set(...) take one list, tuple, set or dictionary, using the keys of a dictionary, with an optional comma after the argument. The result should equal the matching brace form. Other arguments, such as numbers and texts, and elements that cannot be hashed should still be refused, and set() should stay the empty set.

The gap is in `primary`. When an opening parenthesis follows an atom, the code demands the shape `kSetName`, then calls `open()` and immediately `close(')')`. Only an empty pair of parentheses gets through, and the comment above says that set() is the only call. Anything between the parentheses makes the whole expression no literal.

This matters because of what happens to a refused text. The INI reader passes each raw value to `value_from_text`, which falls back to the raw text when there is no literal. A file that contains set([1, 2]) therefore loads without complaint, but the value is a text and not a collection. Python 2 prints non-empty sets in exactly this form, so it is plausible in older configuration files, and the brace form of the same set already reads properly through `set_rest`.

Take set([3, 1, 3]) as an example. At present `atom` returns `kSetName` and `open()` moves on to the list's opening bracket. Then `close(')')` fails because the current token is not a closing parenthesis, so `primary` returns no value and `value_from_text` yields a `kText` value with the original characters. With the new code the argument is read as a list with the items 3, 1 and 3, and the result is a `kSet` value with the items 3 and 1, the same as for {3, 1, 3}.

I move the call into its own step, `set_call`, and leave `primary` to decide only whether a call is allowed at all. `set_call` opens the parenthesis, reads one argument with `value_operand` unless a closing token comes first, and skips one comma if it is there. Then it requires the closing parenthesis. Using `value_operand` for the argument means that the bare name set is refused there just as it is as an element of a set display. The nesting limit should need no extra care, because the call still goes through `open()`, which probably does the counting.

The argument can be read straight into `out`. The name set leaves `out` as a default-constructed None, which is exactly what the grammar steps expect to receive. A list, tuple or set already holds its elements in `items`, so turning it into a set only needs a new kind and the removal of duplicates. A separate temporary Value would work too, but the comment above the parser explains that values are built in place to avoid the cost of moving them, and I want to follow that.

A dictionary needs a little more, because its keys and values alternate in `items`. `keep_elements` closes the keys up at the front and then cuts the vector to the number of entries. For set({'a': 1, 'b': 2}) the items start as 'a', 1, 'b', 2 and the count is 2. The loop starts at entry 1 and moves the item at index 2 to index 1, and the resize leaves 'a' and 'b'. Starting at 1 also avoids moving the first key onto itself, and an empty dictionary simply runs no iteration.

I considered accepting everything that Python's own set can iterate, including texts, but I decide against it. Python would turn set('eth0') into a set of single characters, and in a configuration file that is almost certainly a mistake for set(['eth0']). Refusing it keeps the present result, the raw text, which a user can at least recognise. Numbers, None, booleans and the ellipsis fall into the same default branch of `keep_elements` and are refused as well.

Both ways of writing a set should agree on duplicates and on elements that cannot be hashed. `set_rest` currently sets the kind at its start and calls `keep_distinct_elements` at its end. I put these two actions into `make_set` and use it from `set_rest` and from `set_call`, so there is one place where items become a set. Setting the kind at the end of `set_rest` instead of the start is harmless, because nothing in between reads it, and a failed parse gives its caller no value anyway.

`make_set` returns early when there are no items. That keeps set() on essentially its present path, where the kind is set and no duplicate check runs. It also makes set([]), set(()) and set({}) give the same empty set without relying on how `keep_distinct_elements` treats an empty vector.

Several inputs near the new form must still fail. set(1, 2) fails because 1 is not a collection, and set([1], [2]) fails because a second argument stands where the closing parenthesis must be. set([[1]]) reads its argument, but its only element is a list, which `keep_distinct_elements` refuses as unhashable. The check after the call in `primary` is unchanged, so set([1])[0] and set()() are still refused. On the other hand, set(set([1])) is accepted, because the inner set is the argument and not an element.

There is one consequence that callers can notice. A value that used to be the raw text set([1, 2]) becomes a set, so if the record is saved again, it is probably written in the brace form rather than as it was typed. I think this is right, since the same already applies to any other literal whose spelling differs from its text form. The way values are written does not change here, and neither does the signature of `read_literal` or `value_from_text`.

A test should pin down that set([3, 1, 3]), set((3, 1)) and set({3, 1}) all equal the value of {3, 1}, and that set({'a': 1, 'b': 2}) equals {'a', 'b'}. It should cover the comma in set([1],) and the empty results of set() and set([]). For the refusals, set(1), set('ab'), set([1], [2]) and set([[1]]) should give no value from `read_literal`, and `value_from_text` should return the raw text for at least one of them. Existing expectations still have to be checked for a case that lists a non-empty set call as refused, since that result is what changes on purpose.

@@ -1,5 +1,6 @@
 #include "config/literal/literal_reader.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -14,7 +15,8 @@
 
 // What a parsed expression is made of, as far as the signs and the sums of
 // complex numbers care: only a plain number may take a sign, and only a
-// (signed) real number plus an imaginary one makes a sum.
+// (signed) real number plus an imaginary one makes a sum. The name set is no
+// value by itself; calling it gives one, of the shape kOther.
 enum class Shape { kNumber, kSignedNumber, kSum, kSetName, kOther };
 
 bool is_real(const Value& v) { return v.kind == Value::Kind::kInt || v.kind == Value::Kind::kFloat; }
@@ -35,6 +37,33 @@
       break;
     default: v.real = -v.real; break;
   }
+}
+
+// Leaves in `v.items` the elements that set(...) takes from its argument `v`:
+// the items of a list, tuple or set, or the keys of a dictionary. False for
+// any other argument. That includes texts: a set of single characters is
+// hardly what a configuration file means.
+bool keep_elements(Value& v) {
+  switch (v.kind) {
+    case Value::Kind::kList:
+    case Value::Kind::kTuple:
+    case Value::Kind::kSet: return true;
+    case Value::Kind::kDict: {
+      // Keys and values alternate: close the keys up, then drop the rest.
+      const std::size_t count = v.entry_count();
+      for (std::size_t entry = 1; entry < count; ++entry) v.items[entry] = std::move(v.items[2 * entry]);
+      v.items.resize(count);
+      return true;
+    }
+    default: return false;
+  }
+}
+
+// Makes `v` the set of its items; of equal items the first stays. False when
+// an item cannot be hashed.
+bool make_set(Value& v) {
+  v.kind = Value::Kind::kSet;
+  return v.items.empty() || keep_distinct_elements(v.items);
 }
 
 // Each step of the grammar fills `out`, a default-constructed Value the
@@ -130,11 +159,9 @@
   std::optional<Shape> primary(Value& out) {
     auto shape = atom(out);
     if (!shape) return std::nullopt;
-    // set() is the only call; nothing may be indexed or called otherwise.
+    // set(...) is the only call; nothing may be indexed or called otherwise.
     if (current_.kind == TK::kOpen && current_.symbol == '(') {
-      if (*shape != Shape::kSetName) return std::nullopt;
-      if (!open() || !close(')')) return std::nullopt;
-      out.kind = Value::Kind::kSet;  // empty, as the set name left it
+      if (*shape != Shape::kSetName || !set_call(out)) return std::nullopt;
       shape = Shape::kOther;
     }
     if (current_.kind == TK::kOpen && current_.symbol != '{') return std::nullopt;
@@ -160,7 +187,7 @@
         out.kind = Value::Kind::kEllipsis;
         advance();
         return Shape::kOther;
-      case TK::kSet: advance(); return Shape::kSetName;  // None until set() makes it a set
+      case TK::kSet: advance(); return Shape::kSetName;  // None until set_call makes it a set
       case TK::kOpen: {
         const char symbol = current_.symbol;
         return symbol == '(' ? parenthesised(out) : symbol == '[' ? list(out) : braces(out);
@@ -237,8 +264,19 @@
     return Shape::kOther;
   }
 
+  // The call after the name set, which left `out` None: without an argument,
+  // or with one collection whose elements the set takes. The argument is read
+  // into `out` itself, and a comma may follow it.
+  bool set_call(Value& out) {
+    if (!open()) return false;
+    if (current_.kind != TK::kClose) {
+      if (!value_operand(out) || !keep_elements(out)) return false;
+      if (current_.kind == TK::kComma) advance();
+    }
+    return close(')') && make_set(out);
+  }
+
   bool set_rest(Value first, Value& out) {
-    out.kind = Value::Kind::kSet;
     out.items.push_back(std::move(first));
     if (current_.kind == TK::kComma) {
       advance();
@@ -246,7 +284,7 @@
     } else if (!close('}')) {
       return false;
     }
-    return keep_distinct_elements(out.items);
+    return make_set(out);
   }
 
   bool dict_rest(Value first_key, Value& out) {
